The main window always opens at 900 by 810 pixels, and the command line has no say in it. On a screen 768 pixels high that is too tall, and on a stage machine the window has to be enlarged by hand after every start. I would like `--window-size 1280x900` to choose the opening size within the window's resize limits, and `--maximised` to open it filling the screen. An unusable size should be reported on stderr and the program should still start. `--help` should print the start options and quit. Starts without these options must stay as they are.

The opening size is a pair of literals. The `MainWindow` constructor calls `centreWithSize (900, 810)`, then `setResizeLimits` with the layout's minimum and 4000 by 4000, then `setVisible (true)`. Nothing between those calls consults the command line, so the same size comes up on a small laptop and on a large monitor. On a 768 pixel high display, an 810 pixel high window cannot fit even before the title bar is counted.

The constructor's parameters are the name and the owning application, and the class is declared in a header that I want to leave alone. I can still get at the arguments, because the framework's `getCommandLineParameterArray` is static. As far as I know, the render request already reads the same array, for the good reason that the rebuilt command line string loses empty arguments and splits some others. Using the array here gives both readers the same view of the arguments.

I considered resizing from `initialise` once the window exists. That would need no argument reading in the constructor, but the constructor already makes the window visible, so the user would see it open at 900 by 810 and then jump. Reading the options just before `centreWithSize` means the requested size is in place before the window first shows.

For the value I accept digits, an x in either case, and digits again. `readSize` splits at the first x and requires both parts to be one to five decimal digits. The five digit cap keeps the conversion well inside an `int`. A sign, a blank, a missing half or a second x all make the value unusable. Both numbers are checked before either is stored, so a half-good value such as 1280x cannot change the width alone.

Take `--window-size 1280x900`. Today these two arguments have no influence on the constructor, and the window is centred at 900 by 810. With the new code `windowStartFrom` gives a width of 1280 and a height of 900, both lie inside the limits, and `centreWithSize` receives them.

Now take `--window-size 300x9000`. It is well formed but outside what the window may be. The minimum is 580 by 600 and the maximum side is 4000, so the result is 580 by 4000. I clamp before centring instead of leaving it to `setResizeLimits`, which runs afterwards: a correction at that point could leave the window off centre, because the position would have been worked out for a different size.

The upper limit of 4000 is now needed in the clamp, in `setResizeLimits` and in the help text, so it gets a name. The same goes for 900 and 810, which serve as the default and also appear in the help. Both defaults lie inside the limits, so a start without options passes exactly the present values to `centreWithSize`.

An unusable value should not keep a musician from starting the program. The code writes one line to stderr with the `[Tavro]` prefix, quotes the text it found, and keeps the size it had. When the option is the last argument, `StringArray` returns an empty string for the index past its end, so a missing value goes down the same path and needs no separate bounds check.

A refused value is not skipped. In `--window-size --maximised` the second argument is not a size, so the first option is reported and the loop then reads `--maximised` as the option it is. If the size option is given twice, the last usable value wins. The options match exactly, so `--maximized` is not recognised; I prefer one spelling, and the help text shows which one it is.

Maximising goes through `setFullScreen`, which in JUCE means filling the usable screen area, not hiding the desktop. It has to come after `setVisible (true)`, because the framework records the bounds to restore only while the window is showing. Both options can therefore be combined: the given size should then be what the window returns to when it is un-maximised, although native window managers probably differ a little there.

Options that nobody can find are of little use, and at present `--help` is no special case in `initialise`: it goes on to build the look and feel and the window. I add the check right before the look and feel is created. It writes the text to stdout, calls `quit` and returns, since `quit` only asks the message loop to end. Nothing has been built at that point, so `shutdown` should find only null pointers to reset, as it does after a render.

A render request keeps its place at the front, so a valid one still runs even if one of the new words appears among its arguments. The help check comes second and wins over a song file or a window option. The help text also covers the song file and `--render-internal`, because a list with the window options alone would mislead. Its numbers come from the same constants as the clamp, so the two cannot drift apart.

The song file on the command line should be unaffected. The program looks for the first argument that names an existing file with a song extension, and neither `--window-size` nor `1280x900` has one. `Tavro --window-size 1280x900 set.mid` should therefore open the larger window and then load the song after the usual delay. I need no change to the delayed opening for that.

A test should pin down the default first: without options the window measures 900 by 810. The parser lives in an unnamed namespace, so the other cases need the program started with real arguments: a plain size, a size outside the limits on both sides, a malformed value, a missing value, and a malformed value followed by `--maximised`. For `--help` it is enough to check that the text reaches stdout, that the exit status is zero and that `getMainWindow` stays null. The maximised case depends on a window manager, so I would check it by hand as well.

@@ -1,6 +1,7 @@
 /*
  * Takes the program from its start to its end. initialise first gives a render request the chance
- * to run and quit; otherwise it creates the look and feel, the signal watcher and the window, then
+ * to run and quit, then a request for help; otherwise it creates the look and feel, the signal
+ * watcher and the window, whose opening size the command line may name, then
  * schedules the opening of the song file. shutdown takes the three down in reverse order. While
  * the window exists, its timer rebuilds the title from the web port and the content's host label.
  */
@@ -17,6 +18,36 @@
 
 #include <iostream>
 
+namespace
+{
+    constexpr const char* windowSizeOption = "--window-size";
+    constexpr const char* maximisedOption = "--maximised";
+    constexpr const char* helpOption = "--help";
+
+    // The window's size when no option names one, and the longest side it can be given.
+    constexpr int defaultWindowWidth = 900;
+    constexpr int defaultWindowHeight = 810;
+    constexpr int maximumWindowSide = 4000;
+
+    /** Writes the start options, under a heading with the program's name and version. */
+    void writeHelp (const juce::String& heading, std::ostream& out)
+    {
+        out << heading.toStdString() << "\n\n"
+            << "Arguments: [options] [song file]\n\n"
+            << "  song file             a .mid, .midi, .kar or .tavro file to open\n"
+            << "  " << windowSizeOption << " WxH     the window's size in pixels, "
+            << defaultWindowWidth << "x" << defaultWindowHeight << " if not given;\n"
+            << "                        kept between " << MainLayout::minimumWidth << "x" << MainLayout::minimumHeight
+            << " and " << maximumWindowSide << "x" << maximumWindowSide << "\n"
+            << "  " << maximisedOption << "           open the window filling the screen\n"
+            << "  " << helpOption << "                show this text and quit\n\n"
+            << "Rendering without a window:\n"
+            << "  --render-internal SOUNDFONT FOLDER [--demo] MIDIFILE...\n"
+            << "                        --demo renders the first 30 seconds of each song\n"
+            << std::flush;
+    }
+}
+
 // Defined here and not in the header, which only declares QuitSignalWatcher and TavroLookAndFeel:
 // the unique_ptr members need the complete types to delete them.
 TavroApplication::TavroApplication() = default;
@@ -36,6 +67,14 @@
     {
         // quit only asks the message loop to end, so the return is what keeps the window from
         // being built.
+        quit();
+        return;
+    }
+
+    if (getCommandLineParameterArray().contains (helpOption))
+    {
+        // As after a render: the return keeps the window from being built.
+        writeHelp (getApplicationName() + " " + getApplicationVersion(), std::cout);
         quit();
         return;
     }
@@ -104,6 +143,63 @@
 }
 
 //==============================================================================
+namespace
+{
+    /** How the window opens. */
+    struct WindowStart
+    {
+        int width = defaultWindowWidth;
+        int height = defaultWindowHeight;
+        bool maximised = false;
+    };
+
+    /** Reads a size such as "1280x900"; false, with both numbers left alone, for any other text. */
+    bool readSize (const juce::String& text, int& width, int& height)
+    {
+        // Five digits are more than any window needs and always fit an int.
+        const auto isNumber = [] (const juce::String& part)
+        {
+            return part.isNotEmpty() && part.length() <= 5 && part.containsOnly ("0123456789");
+        };
+
+        const auto widthText = text.upToFirstOccurrenceOf ("x", false, true);
+        const auto heightText = text.fromFirstOccurrenceOf ("x", false, true);
+        if (! isNumber (widthText) || ! isNumber (heightText))
+            return false;
+
+        width = widthText.getIntValue();
+        height = heightText.getIntValue();
+        return true;
+    }
+
+    /** The window options among the program's arguments; the last usable size counts. */
+    WindowStart windowStartFrom (const juce::StringArray& arguments)
+    {
+        WindowStart start;
+        for (int i = 0; i < arguments.size(); ++i)
+        {
+            if (arguments[i] == maximisedOption)
+                start.maximised = true;
+            else if (arguments[i] == windowSizeOption)
+            {
+                // Past its end the array gives an empty string, which is refused like a bad size.
+                // A refused text is not skipped: it may be the next option.
+                const auto value = arguments[i + 1];
+                if (readSize (value, start.width, start.height))
+                    ++i;
+                else
+                    std::cerr << "[Tavro] " << windowSizeOption << " needs a size such as 1280x900, not "
+                              << value.quoted().toStdString() << std::endl;
+            }
+        }
+
+        // Limited here and not by the window, which would correct the size only after centring it.
+        start.width = juce::jlimit (MainLayout::minimumWidth, maximumWindowSide, start.width);
+        start.height = juce::jlimit (MainLayout::minimumHeight, maximumWindowSide, start.height);
+        return start;
+    }
+}
+
 TavroApplication::MainWindow::MainWindow (const juce::String& name, TavroApplication& owner)
     : DocumentWindow (name, juce::Colours::black, DocumentWindow::allButtons, true),
       applicationName (name),
@@ -114,9 +210,14 @@
     // replaced by centreWithSize below.
     setContentOwned (new MainComponent(), true);
     setResizable (true, true);
-    centreWithSize (900, 810);
-    setResizeLimits (MainLayout::minimumWidth, MainLayout::minimumHeight, 4000, 4000);
+    // Read before the window shows, so that it does not open at one size and jump to another.
+    const auto start = windowStartFrom (juce::JUCEApplicationBase::getCommandLineParameterArray());
+    centreWithSize (start.width, start.height);
+    setResizeLimits (MainLayout::minimumWidth, MainLayout::minimumHeight, maximumWindowSide, maximumWindowSide);
     setVisible (true);
+    // Only a showing window remembers the bounds it goes back to, so this comes after setVisible.
+    if (start.maximised)
+        setFullScreen (true);
     // Called once directly, or the bare name would stand in the title until the timer first fires.
     updateTitle();
     startTimer (2000);
